The interface comment of `preciseSleepUntil` says that sleeps over 2 ms are left out of the per-thread estimate of a short sleep, but `PreciseSleepTest` has no case aimed at that promise. Add coverage showing that, once a thread is used to steady sleeps, a single descheduled one does not make its following frames sleep less. Otherwise a regression would quietly burn processor time in spinning.

`preciseSleepUntil` sleeps until 2 ms before the deadline, then takes short steps while the remaining time exceeds an estimate, and spins for the rest. The estimate is the mean plus two standard deviations of the sleeps observed on the thread, leaving out those over 2 ms. If that exclusion broke, the function would still never return early, so a check on the deadline alone cannot notice. What changes is how much of the wait is slept, and therefore the number of sleeps per frame is the right thing to observe.

The fixture offers `sleepOnNewThread`, which starts a fresh thread for a single wait. That does not fit here, because the estimate is kept per thread and this case needs many waits on the same one. I want a fixture helper, `sleepOneFrame`, that runs on the calling thread, waits for a deadline 16,667 us ahead, checks that the last reading is not before it, and returns how many entries the wait added to `clock.sleeps`. The test body then runs inside one thread and compares counts. Exposing the estimate itself would be more direct, but it would change the program's interface only for a test.

With sleeps of 300 us and a reading step of 1 us, short sleeps should begin with about 1999, 1698, 1397, 1096, 795 and 494 us left, and the final 193 us are spun. That makes seven sleeps with the long one, once the estimate has settled between 193 and 494 us. Suppose a 3000 us sleep were averaged into 110 such sleeps: the mean would be about 324 us and the deviation about 255 us, so the estimate would be near 835 us. The steps would then stop with 795 us left, giving five sleeps and a much longer spin. Today nothing in the fixture turns that difference into a failure; with the new case, five falls below the usual seven and fails.

The late frame needs some care. Setting `sleepLength` to 3000 us for that whole frame does not disturb the long sleep, which lasts well over 3 ms anyway and ends at its own deadline. The first short sleep then overshoots the frame's deadline by about 1 ms, so the frame must take exactly two sleeps. Asserting this proves that the late sleep really was a short step.

I compare later frames with `EXPECT_GE` against the last of 20 warm-up frames, not with a fixed seven. The estimate probably starts from a built-in guess that fades as sleeps are observed, so a later frame may legitimately sleep once more. Requiring more than two sleeps in the warm-up keeps the comparison from passing trivially, and checking five frames afterwards covers lasting damage as well as the first frame.

@@ -45,6 +45,16 @@
 
     void sleepOnNewThread(std::uint64_t deadline) {
         std::thread([deadline] { preciseSleepUntil(deadline); }).join();
+    }
+
+    // Waits for a deadline one video frame away on the calling thread, so that
+    // its estimate carries over, and returns the number of sleeps that took.
+    std::size_t sleepOneFrame() {
+        const std::size_t before = clock.sleeps.size();
+        const std::uint64_t deadline = clock.now + 16'667 * us;
+        preciseSleepUntil(deadline);
+        EXPECT_GE(clock.lastReading, deadline);
+        return clock.sleeps.size() - before;
     }
 
     ScriptedClock clock;
@@ -113,5 +123,27 @@
     ASSERT_FALSE(clock.sleeps.empty());
 }
 
+TEST_F(PreciseSleepTest, ADescheduledSleepDoesNotSpoilTheEstimate) {
+    // A sleep over 2 ms is left out of the estimate: the frames after it
+    // sleep as much of their wait as the frames before it.
+    std::thread([this] {
+        clock.sleepLength = [](std::size_t) { return 300 * us; };
+        std::size_t usual = 0;
+        for (int frame = 0; frame < 20; frame++) {
+            usual = sleepOneFrame();
+        }
+        ASSERT_GT(usual, 2u); // the long sleep and several short ones
+
+        // The long sleep takes over 3 ms anyway; the first short one is late.
+        clock.sleepLength = [](std::size_t) { return 3000 * us; };
+        ASSERT_EQ(sleepOneFrame(), 2u);
+
+        clock.sleepLength = [](std::size_t) { return 300 * us; };
+        for (int frame = 0; frame < 5; frame++) {
+            EXPECT_GE(sleepOneFrame(), usual) << "frame " << frame;
+        }
+    }).join();
+}
+
 } // namespace
 } // namespace Ostrel
